When a submission run ends, the progress dialog stays open until somebody presses Close, even when every step succeeded. For a user who starts a long upload and walks away, the program then waits on a dialog that has nothing left to ask.

Add an opt-in setting, SubmissionAutoClose in the ini file's [Application] section, giving a number of seconds after which the dialog of a completed run closes by itself, with the remaining seconds visible on the Close button. A run that stopped without completing must stay open, and installations without the setting must behave as they do today.

When RunNextStep finds `state.bStopped`, it sets `m_bStopped`, shows the status label, renames the button to "Close", enables it and returns. Nothing in that branch starts a timer, so the dialog then waits for the user. It also makes no difference between a run that completed and one that stopped half way. The dialog is run modally, so whatever started the submission waits as well.

For a failed run this waiting is right, because the closing text probably says what went wrong and someone has to read it. For a completed run the text only confirms success. `CRunState` already separates the two cases with `bCompleted`, which is true only when all six steps succeeded, so I can test that flag in the stopped branch and need no new state from the run.

The behaviour has to be opt-in, because some users will want to read the closing text at their own pace. The pause between steps already comes from the [Application] section of the ini file, so a second number there is the natural place. I name the key SubmissionAutoClose, count it in seconds and default it to 0, meaning off. A negative number is also off, and so is text without a leading number, since `GetInt` follows the atoi rule and gives 0 for it.

OnInitDialog currently builds the ini path and calls `GetInt` inline for the step delay. I need the same read once the run has completed, so I move it into a small helper, `ReadSetting`, and use it in both places. The step delay keeps its key, its default and the check for negative values that follows it. Reading the new setting only at completion avoids a class member that would serve a single moment. `CIniFile` reads the file afresh on every call anyway, so a change made during a long upload is still honoured.

For the countdown I could reuse `m_timer`, but that timer means "the next step is due": its tick posts a step, and `IsTickPending` reports whether it is active. Using it for closing would make a finished run look as if it still had a step pending. A separate repeating `QTimer`, parented to the dialog, keeps the two meanings apart and is destroyed with the dialog. It ticks once a second because the button shows the remaining seconds; a single shot for the whole pause would close the window without any warning.

When the count reaches zero I click the button instead of calling a closing function directly. The button is enabled just before the countdown starts and `m_bStopped` is already set, so the click takes the same route as a user pressing Close. The caller should therefore see no difference between the two, since `IsCompleted` is documented in terms of the six steps and not of how the window was closed.

Two situations need care. The first is the terminate question. A step that was already posted can finish the run while that question is open, and the countdown would then close the dialog underneath the message box. The countdown therefore skips its tick while `IsPaused` is true and goes on from the same number once the question is answered. The second is a dialog that has already been closed when the last step returns, which a message box inside the step may allow. `StartAutoClose` does nothing for a dialog that is not visible, so it does not finish the same dialog twice. If the user closes the dialog during the countdown, the `finished` signal stops the timer.

Take SubmissionAutoClose=3 and a run that completes. Under the present lines the button reads "Close" and the dialog stays open indefinitely. Under the new lines the button reads "Close (3)" at once, "Close (2)" after one second and "Close (1)" after two, and the dialog closes after three. With the key absent, `ReadSetting` returns 0, `StartAutoClose` returns immediately, and the button keeps the plain text "Close".

If the same setting of 3 meets a run that stops with `bCompleted` false, the countdown is never started. The status label is shown, the button reads "Close", and the dialog waits for the user exactly as it does now.

Tests should pin down four things: a completed run with the setting at 1 closes by itself and still reports `IsCompleted`; a completed run without the setting stays visible with the text "Close"; a failed run stays visible even with the setting on; and the count does not move while the terminate question is open. It is also worth checking that `IsTickPending` stays false during the countdown, since that is the reason for the separate timer. The comment at the top of the file describes the life of the run, so it should mention the countdown too.

@@ -4,7 +4,9 @@
  * paused, starts the one-shot timer, whose tick posts the next step. ShowTexts copies the run's
  * state to the widgets, both after a step and from the listener set on the run. reject pauses this
  * chain while it asks whether to terminate, and the flags for a posted, running or paused step
- * keep two ticks from being pending together.
+ * keep two ticks from being pending together. A run that completed may close the dialog by itself:
+ * with the ini setting SubmissionAutoClose a countdown on the Close button, on a timer of its own,
+ * presses that button at its end. A run that stopped short of completion waits for the user.
  */
 #include "SubmissionProgressDlg.h"
 
@@ -36,6 +38,12 @@
 constexpr char kE8543[] = "E8543 - Unable to load file %s.";
 constexpr char kTerminate[] = "Do you want to terminate the current submission?";
 
+// The ini file's [Application] setting of the time a completed run stays on screen before the
+// dialog closes by itself, in seconds. Without the key, or with 0 or less, it stays until the
+// user closes it.
+constexpr char kAutoCloseKey[] = "SubmissionAutoClose";
+constexpr int kDefaultAutoClose = 0;
+
 struct CRowControls {
     const char* pszIcon;
     const char* pszLabel;
@@ -61,6 +69,40 @@
     pLabel->setObjectName(pszId);
     pLabel->setGeometry(rect);
     return pLabel;
+}
+
+// A number of the ini file's [Application] section, read afresh at every call.
+int ReadSetting(const CAppConfig& config, const char* pszKey, int nDefault)
+{
+    return CIniFile(config.m_strAppPath + "/" + APP_BIN_FOLDER + "/" + INI_FILE_NAME)
+        .GetInt("Application", pszKey, nDefault);
+}
+
+// Counts the seconds down on the Close button of a completed run and presses it at the end. The
+// timer is not the one of the steps, whose tick would post another step.
+void StartAutoClose(CSubmissionProgressDlg& dialog, QPushButton& button, int nSeconds)
+{
+    // The user may have closed the dialog already, from a message box of the last step.
+    if (nSeconds <= 0 || !dialog.isVisible())
+        return;
+    const QString text = QStringLiteral("Close (%1)");
+    button.setText(text.arg(nSeconds));
+    auto* pCountdown = new QTimer(&dialog);
+    QObject::connect(pCountdown, &QTimer::timeout, &dialog, [&dialog, &button, pCountdown, text, nSeconds]() mutable {
+        // The Cancel question may still be open over a run that completed meanwhile: the count
+        // waits for its answer, so that the dialog does not close beneath it.
+        if (dialog.IsPaused())
+            return;
+        if (--nSeconds > 0) {
+            button.setText(text.arg(nSeconds));
+            return;
+        }
+        pCountdown->stop();
+        button.click();
+    });
+    // Closed by the user before the count ends.
+    QObject::connect(&dialog, &QDialog::finished, pCountdown, &QTimer::stop);
+    pCountdown->start(1000);
 }
 
 }  // namespace
@@ -128,8 +170,7 @@
     CPalodinDoc& doc = m_run.GetDocument();
     CAppConfig& config = doc.GetConfig();
     const std::string strBin = config.m_strAppPath + "/" + APP_BIN_FOLDER;
-    m_nStepDelay = CIniFile(strBin + "/" + INI_FILE_NAME)
-                       .GetInt("Application", SUBMISSION_STEP_DELAY_KEY, DEFAULT_SUBMISSION_STEP_DELAY);
+    m_nStepDelay = ReadSetting(config, SUBMISSION_STEP_DELAY_KEY, DEFAULT_SUBMISSION_STEP_DELAY);
     // A negative setting falls back to 500 ms. Zero is kept, and the next step then follows as
     // soon as the event loop serves the timer.
     if (m_nStepDelay < 0)
@@ -252,6 +293,11 @@
         m_pStatus->show();
         m_pCancel->setText(QStringLiteral("Close"));
         m_pCancel->setEnabled(true);
+        // Only success may close unattended; the closing text of a failed run has to be read.
+        if (state.bCompleted) {
+            const CAppConfig& config = m_run.GetDocument().GetConfig();
+            StartAutoClose(*this, *m_pCancel, ReadSetting(config, kAutoCloseKey, kDefaultAutoClose));
+        }
         return;
     }
     if (!m_bPaused) {
